When a new day replaces the daily missions, the draw takes no account of the set the player has just had. The same mission can therefore come up two days running, and sometimes the whole set does, even though the catalogue holds enough others. A new day should bring missions that were not in the set it replaces whenever the others can fill all three slots. If they cannot, replaced missions should come back, picked at random, only until the slots can be filled. A draw with no earlier set on the list should work as it does today.

BuildNewMissions takes its candidates from FirstEntries(missionsData), which is the whole catalogue with repeated ids dropped. Nothing in that line looks at the missions that are being replaced, so yesterday's three are as likely to be drawn as any others. For a player, a new day that shows the same task again hardly feels like a new day, and a catalogue with plenty of entries gives no protection against it.

The information needed is already at hand. The comment on ResetMissionsProgress says that the rows in activeMissionsList keep their old steps and flags until BuildNewMissions replaces them. When a day ends, the list on entry to BuildNewMissions is therefore still the outgoing set, including its missionId values. I only have to read it before the drawing loop clears it. The ids in the player record would also serve, but they need the store to exist and a special case for the value 0. They could also still hold ids when nothing was restored into the list, and I want that draw to stay as it is.

I put the choice into a helper, DrawPool, which narrows the candidates before the draw starts. It splits the entries into those that are not on the old list and those that are, and returns the first group if HasFullSet accepts it. Another way would be to keep every entry and sort the replaced ones to the end of each random order. That is weaker, because a slot-by-slot pick can spend a new mission on slot 1 that slot 3 needed, and then repeat an old one although a fully new set existed. Asking HasFullSet about the new missions alone settles that question first.

The harder case is a catalogue whose remaining missions cannot fill the slots. Leaving a slot empty is no answer, since the missions popup shows its completed count out of "/3" and waits for three claimed missions before its key step. DrawPool therefore puts held-back entries into the pool one at a time and stops as soon as HasFullSet holds. If every entry can go in any slot, this gives the smallest possible number of repeats. If some entries fit only certain slots, an entry that does not help may be put back before the one that does, so I promise only that putting back stops once a full set exists.

The order in which they return matters. In catalogue order, a catalogue of four would always favour the same two entries. After 1, 2, 3 the pool would be 4, 1, 2, and after that set it would be 3, 1, 2, so missions 1 and 2 would never leave. I therefore pass the held-back entries through Shuffled, which gives each of them a chance to rest.

Take six missions with ids 1 to 6, usable in every slot, and an outgoing set of 1, 2 and 3. Under the present lines all six are candidates, so the new day may be 2, 5, 1 or even 1, 2, 3 again. Under the new lines the pool is 4, 5 and 6, and the new day holds exactly those three in some order. With only ids 1 to 4 and the same outgoing set, the pool starts as 4 alone and takes back two of the others, so mission 4 is certain to appear.

When the list is empty, nothing is held back. The pool is then the same entries in the same order, and no random number is drawn for putting entries back. When the whole catalogue cannot fill three slots, every held-back entry returns, so HasFullSet still answers false and the complete flag keeps its meaning. A catalogue of exactly three missions has to repeat its set, as it does now.

Tests should let a day run out with six missions and check that no id carries over. With four missions they should check that three distinct ones are set and that the mission left out before is among them. A catalogue of three should still give a full set after a reset. The comment on ResetMissionsProgress also needs a few words, because the leftover rows are now read before they are replaced.

@@ -6,7 +6,8 @@
  * counters live in the record, while steps and completion live in activeMissionsList and are
  * worked out again from the counters at each start. Code that changes one side must therefore keep
  * the other in step. Changes raise a submit flag, and draws, claims and new start times also ask
- * for a save.
+ * for a save. A new day leaves out the missions it replaces while the others can fill the three
+ * slots.
  */
 #include "engagement/DailyMissionsManager.h"
 
@@ -150,6 +151,29 @@
     std::array<std::vector<const Entry*>, 3> anyOrder{entries, entries, entries};
     std::vector<const Entry*> picked;
     return SearchSet(anyOrder, 1, picked);
+}
+
+// The entries a new set is drawn from: those that are not in the set it replaces, so that a mission
+// does not come up two days running. When they cannot fill the three slots, replaced missions come
+// back one at a time until the slots can be filled, or until the whole catalogue takes part.
+std::vector<const Entry*> DrawPool(const std::vector<const Entry*>& entries,
+                                   const std::vector<ActiveMissionData>& replaced) {
+    std::vector<const Entry*> pool;
+    std::vector<const Entry*> heldBack;
+    for (const Entry* e : entries) {
+        const bool repeated = std::any_of(replaced.begin(), replaced.end(), [e](const ActiveMissionData& m) {
+            return m.missionId == e->dailyMission_Id;
+        });
+        (repeated ? heldBack : pool).push_back(e);
+    }
+    if (HasFullSet(pool)) return pool;
+    // In a random order: in catalogue order a catalogue of four would bring back its first two
+    // missions every day.
+    for (const Entry* e : Shuffled(heldBack)) {
+        pool.push_back(e);
+        if (HasFullSet(pool)) break;
+    }
+    return pool;
 }
 
 }  // namespace
@@ -269,9 +293,12 @@
 // empty. After 20 failed attempts the 21st uses SearchSet, which must succeed because HasFullSet
 // has already found a set. When no full set exists, the first attempt stands with whatever it
 // could fill, so the loop ends either way.
+// The rows still on the list at the call are the set being replaced, and DrawPool holds them back.
+// With an empty list the whole catalogue takes part.
 void DailyMissionsManager::BuildNewMissions() {
     MasterDataSaver* store = MasterDataSaver::Instance();
-    const std::vector<const Entry*> entries = FirstEntries(missionsData);
+    // Taken before the loop below, because each attempt starts by clearing the list.
+    const std::vector<const Entry*> entries = DrawPool(FirstEntries(missionsData), activeMissionsList);
     // Restarting can only help when some set of three exists at all.
     const bool complete = HasFullSet(entries);
     std::vector<const Entry*> picked;
@@ -329,7 +356,8 @@
 }
 
 // Clears only the record. The rows in activeMissionsList keep their old steps and flags, so both
-// callers go on to BuildNewMissions, which replaces them.
+// callers go on to BuildNewMissions, which reads the old mission ids from the rows, so that it can
+// hold those missions back, and then replaces them.
 void DailyMissionsManager::ResetMissionsProgress() {
     if (MasterDataSaver* store = MasterDataSaver::Instance()) {
         Day& d = store->dailyMissionsData;
